Once a Dictionary is large enough to have its index, string lookups no longer scan, but looking up a key of any other kind still compares it with every entry, strings included. A large dictionary that is mostly strings with a few integer or UUID keys therefore pays for its full size on each such lookup, even when the key is absent. Please make a lookup by a non-string key in an indexed dictionary cost only as much as the number of non-string keys it holds. Results, entry order and the behaviour of small dictionaries must stay as they are.

The index inside Dictionary knows only about strings. StringIndex holds one map, positions, from string text to a position in entries_, and both places in set that feed it skip any key for which as<std::string>() returns nullptr. As a result, indexOf has nothing to consult for an integer, a UUID or a date. It sends string keys to indexOfString and then walks entries_ from the start, comparing each key with ==, whether or not an index exists.

Most of that walk is wasted. Object compares its variant values, and variants of different kinds are never equal, so a non-string key cannot match an entry whose key is a string. By the time an index exists, each key has been examined once to decide whether it goes into positions. The fact that a key is not a string is discovered there and then thrown away. If the index keeps the positions of those keys, the lookup can go straight to the only candidates.

I will therefore give StringIndex a second member, others, a vector of the positions of the non-string keys, and an add function that files a key under one member or the other. In indexOf, a non-string key is compared with the entries listed in others when index_ is set, and the function returns -1 if none of them matches. Without an index, the existing loop over entries_ runs as it does today.

The alternative is to hash every Object, so that no kind of key needs a scan. That would need a hash that agrees with == for nested arrays, for dictionaries that compare equal in any order, and for doubles, where 0.0 and -0.0 are equal. That is a lot of machinery for keys that never come from JSON text, and the class declaration states that other keys are found by a linear search. Scanning a short list keeps that statement true.

Take a dictionary with 1000 string keys followed by the integer key 7 at position 1000. Today find(Object(7)) makes 1001 key comparisons before it reaches the match, and find(Object(8)) makes 1001 comparisons to report that there is none. With the list, others holds just 1000, so each of these lookups makes one comparison, and the answers are the same. If the dictionary has no non-string key at all, the loop over others has nothing to visit and indexOf returns -1 at once. Setting a new integer key should gain as well, because set replaces the value of a key that is already present and so has to look the key up first.

The result has to be the same entry as before, not merely an equal one. The index is first filled by a loop over ascending i, and later additions use entries_.size() - 1, so others is always in ascending order and the first match in it is the first match in entries_. A NaN key still equals nothing, so looking one up still finds nothing. When the count reaches kIndexedFrom, which is 16, the keys already present must be listed too. For example, if an integer sits at position 3 and a UUID at position 9, others starts as 3, 9. Sending both branches of set through add makes it hard for them to drift apart.

The cost is small. A dictionary with only string keys keeps an empty vector, which allocates nothing, and it lives in the separately held index, so Dictionary itself does not grow. Each non-string key in an indexed dictionary costs one std::size_t. Appending to others can throw when memory runs out, after the entry is already in entries_, but positions.emplace has the same exposure for string keys today.

Tests should use a dictionary of well over 16 entries, with non-string keys set both before and after the sixteenth. They should check that each is found, that an absent integer gives nullptr, that setting an existing integer key replaces its value without changing size(), and that a copy finds the same keys. A mixed dictionary of fewer than 16 entries covers the path without an index.

@@ -1,8 +1,9 @@
 /*
  * Dictionary keeps its entries in insertion order as key/value pairs, and a key may be any Object.
  * Once it reaches kIndexedFrom entries, it builds a hash index from string keys to positions, so
- * string lookups stop scanning. set keeps the index in step; non-string keys are always found by a
- * linear scan. Copying rebuilds the index for the copy, and equality ignores order.
+ * string lookups stop scanning. The index also lists the positions of the non-string keys; those
+ * keys are found by a linear scan of that list, or of all entries while there is no index. set keeps
+ * the index in step. Copying rebuilds the index for the copy, and equality ignores order.
  */
 #include "platform/safari_standin/json_object.h"
 
@@ -19,6 +20,20 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
   };
   std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>> positions;
+
+  // The positions of the keys that are not strings, in ascending order. Empty for a dictionary that
+  // came from JSON text.
+  std::vector<std::size_t> others;
+
+  // Records the key of the entry at `position`. Entries are added in the order they are stored,
+  // which is what keeps `others` ascending.
+  void add(const Object& key, std::size_t position) {
+    if (const auto* text = key.as<std::string>()) {
+      positions.emplace(*text, position);
+    } else {
+      others.push_back(position);
+    }
+  }
 };
 
 // Goes through set, so a repeated key keeps its last value and the index appears once the count
@@ -59,9 +74,15 @@
 }
 
 std::ptrdiff_t Dictionary::indexOf(const Object& key) const {
-  // String keys take the indexed path. Other keys are compared with == one by one, even once an
-  // index exists.
+  // String keys take the indexed path. Other keys are compared with == one by one. A string never
+  // equals a key of another kind, so once an index exists only the keys in `others` can match.
   if (const auto* text = key.as<std::string>()) return indexOfString(*text);
+  if (index_) {
+    for (std::size_t position : index_->others) {
+      if (entries_[position].first == key) return static_cast<std::ptrdiff_t>(position);
+    }
+    return -1;
+  }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].first == key) return static_cast<std::ptrdiff_t>(i);
   }
@@ -86,13 +107,11 @@
   }
   entries_.emplace_back(std::move(key), std::move(value));
   if (index_) {
-    if (const auto* text = entries_.back().first.as<std::string>())
-      index_->positions.emplace(*text, entries_.size() - 1);
+    index_->add(entries_.back().first, entries_.size() - 1);
   } else if (entries_.size() == kIndexedFrom) {
+    // The entries so far were stored without an index, so all of their keys are recorded now.
     index_ = std::make_unique<StringIndex>();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (const auto* text = entries_[i].first.as<std::string>()) index_->positions.emplace(*text, i);
-    }
+    for (std::size_t i = 0; i < entries_.size(); ++i) index_->add(entries_[i].first, i);
   }
 }
 
